When an exchange with a running instance fails, some of the error texts are poor to read. A one-second limit is reported as "1 seconds". If the page closes or drops the connection, or sends an oversized message, the texts for the handshake, for reading from the page and for sending the stop request end in the networking library's own jargon. Someone who runs a console command should learn in plain words what happened. Please use the singular for one second and plain wording for those failures. Keep the leading part of each message, the other timeout texts and any unrelated error's text as they are.

The texts built here are probably what a person sees when a console command cannot finish its exchange with an instance, so they should make sense without knowledge of the networking library. Two things stand in the way. `seconds` has a single format for whole seconds, and the handshake, read and stop-request failures append `ec.message()` unchanged. The first part of each message is already clear; the second part is whatever the library calls the error.

The duration is the simpler problem. With a limit of 1000 ms, `ms % 1000` is 0 and `ms / 1000` is 1, so the present result is "1 seconds". An early return for exactly 1000 gives "1 second". A limit of 5000 ms still takes the modulo branch and gives "5 seconds", and 500 ms still falls through to "500 ms". The existing tests expect "no answer within 500 ms" from a silent port, so the millisecond form has to stay exactly as it is.

The library texts need more thought, because one event arrives under several codes. A page that leaves properly sends a closing frame, and the read ends with `websocket::error::closed`. A page that just closes its TCP socket gives `asio::error::eof`. If that happens during the handshake, the HTTP parser reports `end_of_stream` when nothing has arrived, or `partial_message` when the answer was cut short. To the person at the console these are all the same fact: the other side closed the connection. A reset or a broken pipe is a little different, since nobody closed anything in an orderly way, so I word that as a lost connection.

Take a read that ends with `websocket::error::closed`. Today the text is "reading from the page: " followed by the library's sentence about a WebSocket stream being gracefully closed at both endpoints. That sounds like success, although the command did not get what it was reading for. With the new wording it becomes "reading from the page: the other side closed the connection". A message over the read limit ends with `message_too_big`, and its text becomes "reading from the page: a message was too large to accept".

I put the translation in one small function from an error code to a string, next to `seconds`, and call it wherever one of these three messages is formatted. Writing the comparisons into `readError` alone would leave the handshake and the stop request with the old jargon, and repeating them at each message would let the wordings drift apart. The function says "the other side" and not "the instance", because during a handshake the port may belong to some other program. Codes it does not recognise return `ec.message()`, so an unusual failure keeps the detail that helps to diagnose it.

The order of the checks matters for timeouts. In the handshake message and in `readError`, `late` is tested first, and that stays so. When the deadline has passed, the error code is only a consequence of that, and "no answer within ..." is the true explanation. In those two places the translation is therefore reached only when `late` is false, and it cannot hide a timeout behind a sentence about a closed connection.

I keep the leading parts "the page on port {} did not take the connection", "reading from the page" and "sending the stop request" word for word. They name the step that failed, and any check that looks for them keeps matching. Whether an error is returned does not change either; only its text does. The comment above `seconds` quotes "1 seconds" as the result for 1000 ms, and the one above `readError` promises the system message, so both must be corrected along with the code.

A test should pin the singular with a limit of exactly one second against a port that accepts and stays silent, beside the existing 500 ms case. Another should have a page greet and then close before its statuses are complete, and expect the text about the other side closing. A page that sends an oversized message after its greeting covers the size wording. The reset and broken pipe cases depend on the timing of the operating system, so I would not pin an exact text for them through a real socket.

@@ -41,12 +41,30 @@
   return {static_cast<const char*>(b.data().data()), b.size()};
 }
 
-// Whole seconds print as seconds and anything else in milliseconds: 1000 ms gives "1 seconds", 500
-// ms gives "500 ms".
+// Whole seconds print as seconds, a single one in the singular, and anything else in milliseconds:
+// 1000 ms gives "1 second", 5000 ms gives "5 seconds", 500 ms gives "500 ms".
 std::string seconds(std::chrono::milliseconds d) {
   auto ms = d.count();
+  if (ms == 1000) return "1 second";
   if (ms % 1000 == 0) return fmt::format("{} seconds", ms / 1000);
   return fmt::format("{} ms", ms);
+}
+
+// Why a step of the exchange failed, in plain words for the command's output. An error that is
+// not named here gives the library's own message.
+std::string reason(const error_code& ec) {
+  // Closed with a closing frame or without one, or before the handshake's answer was complete.
+  if (ec == websocket::error::closed || ec == asio::error::eof ||
+      ec == beast::http::error::end_of_stream || ec == beast::http::error::partial_message) {
+    return "the other side closed the connection";
+  }
+  // Broken off without an orderly close, as when the other process is killed.
+  if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) {
+    return "the connection was lost";
+  }
+  // Beyond the limit set with read_message_max.
+  if (ec == websocket::error::message_too_big) return "a message was too large to accept";
+  return ec.message();
 }
 
 // One exchange: connects to the page on port, then runs talk. Whatever
@@ -90,7 +108,7 @@
                                 asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       result = late ? base::Errorf("no answer within {}", seconds(limit))
-                    : base::Errorf("the page on port {} did not take the connection: {}", port, ec.message());
+                    : base::Errorf("the page on port {} did not take the connection: {}", port, reason(ec));
       co_return;
     }
     // talk gets late by reference, so it sees the flag the timer may set while it waits.
@@ -123,10 +141,11 @@
 }
 
 // After the deadline fired a read error reads as a timeout, e.g. "no answer within 500 ms";
-// otherwise it gives its system message.
+// otherwise it gives its reason, e.g. "reading from the page: the other side closed the
+// connection".
 base::Error readError(const error_code& ec, bool late, std::chrono::milliseconds limit) {
   if (late) return base::Errorf("no answer within {}", seconds(limit));
-  return base::Errorf("reading from the page: {}", ec.message());
+  return base::Errorf("reading from the page: {}", reason(ec));
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
     static constexpr std::string_view request = R"({"type":"stop","req":1})";
     co_await ws.async_write(asio::buffer(request.data(), request.size()),
                             asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return base::Errorf("sending the stop request: {}", ec.message());
+    if (ec) co_return base::Errorf("sending the stop request: {}", reason(ec));
     beast::flat_buffer buf;
     for (;;) {
       buf.clear();
